When the player's turn starts with no multiplier gear on offer, the guaranteed multiplier goes to a holder picked at random from the whole list. It can wipe out a gear the player kept from an earlier turn even though another holder was only just refilled. It can land on a holder that no longer exists and be lost, and when no multiplier is unlocked it empties the picked holder. Kept gears should give way only when no other holder can take the multiplier, the guarantee should reach a living holder, and no gear should vanish for nothing.

The start of the player's turn works in two separate steps today. OnTurnStart collects the ids still held into `excluded`, draws new ids and writes them into the empty holders. Then it calls GuaranteeMultiplier, which looks at the holders afresh. By that time a gear dealt a moment ago and a gear the player has been saving look exactly the same, because all that is left is an id in a holder.

That loss of information is the root of the main problem. GuaranteeMultiplier picks its target with Range(0, Holders.size()) and replaces whatever is there, and its own comment admits that this may be a gear kept from an earlier turn. From the player's side, leaving a gear in its holder is a decision to buy it later. Losing it while a newly filled holder sits next to it is hard to justify.

Take three holders, where the first two keep gears X and Y, neither of them a multiplier, and the third is empty. Today `excluded` has two ids, so one id is drawn, say Z, and the third holder gets it. If Z is not a multiplier, the target is index 0, 1 or 2 with equal chance. With index 0, X is gone and the offer is a multiplier, Y and Z. In two cases out of three the player loses a kept gear.

The same function has two smaller faults. The random index covers null entries of Holders, and the final `if (holder)` then skips the assignment, so the turn goes on without a multiplier. With three entries of which the second is null, index 1 gives exactly that result. Also, GenerateChoice returns an empty id when no option is unlocked, and SetGear with an empty id clears the holder. The guarantee then removes a gear and offers nothing in return.

My approach is to settle the whole offer as plain data before any holder changes. An OfferSlot has a living holder, the id it is going to show, and a `kept` flag that is set when the gear was there before the deal. ReadOffer builds the slots and leaves out dead references, so the later steps need no null checks while they choose. FillEmptySlots draws for the slots without an id, AddMultiplier ensures the multiplier, and Deal hands the result to the holders.

The choice of target comes from ReplacementCost. A slot that is still empty after the draw costs 0, a gear drawn in this deal costs 1, and a kept gear costs 2. AddMultiplier gathers the slots with the lowest cost and picks a random one among them. For X, Y and an empty third holder, the costs after drawing Z are 2, 2 and 1, so the third slot is the sole candidate. Range(0, 1) gives 0, and the offer becomes X, Y and a multiplier.

I considered keeping the two steps and remembering the refilled holders in a member, but that needs a change to the class declaration and state that is only meaningful within one call. Passing the refilled holders to GuaranteeMultiplier would change a public signature that a test already calls without arguments. File-local helpers leave the class interface as it is. They also let GuaranteeMultiplier and OnTurnStart share a single rule instead of two similar ones.

Another tempting option is to put the multiplier into an empty holder first and draw the rest afterwards. That would offer a multiplier more often than needed, because the ordinary draw can produce one by itself. The present order exists so that a multiplier dealt in the refill already counts, and I keep it: the draw comes first, and AddMultiplier returns at once when any slot passes IsMultiplier.

When every holder is full and none has a multiplier, all slots are kept and cost the same. A kept gear must then give way, because the turn is meant to offer a multiplier. This also happens on a player turn that follows directly after a round deal, since those gears are already in the holders when the turn begins. The target is then random among the living holders, as it is now when no reference is null.

The order of random calls matters to anything that runs from a fixed seed. AddMultiplier still asks for the multiplier id first and for the index second, after the refill draws. If all holders are living and all are empty, or all are full, the range of the index is the same as before. The sequence can differ when kept and new gears are mixed, when references are null, when two holders keep the same id or when no multiplier is unlocked. Those are the cases where the outcome is supposed to change or where the old count was wrong.

The number of ids drawn needs care too. Today it is Holders.size() minus the size of `excluded`, which counts null entries and counts duplicate held ids once, and the surplus is dropped. With one null entry, one held gear and one empty holder it draws two ids for a single place. FillEmptySlots counts the empty slots themselves, so it draws one id there. GenerateUniqueChoices returns one entry per requested draw, with an empty id where it finds no candidate, so advancing `next` once for each empty slot stays in range.

Deal calls SetGear only where the settled id differs from the one the holder has. Kept gears are therefore left alone, and a holder that receives the multiplier gets it directly, without first creating a gear that is destroyed again in the same turn. A holder that stays empty gets no redundant call with an empty id. I still check the reference in Deal, because SetGear probably notifies listeners, and one of them could destroy another holder. OpponentPlanner draws through GenerateUniqueChoices directly, so its calls are not affected by any of this.

A test should keep two ordinary gears, leave the third holder empty, and start the player's turn under many seeds. Both kept ids must survive every time, and one holder must have a multiplier. Other tests should cover a null entry in Holders, full holders where exactly one gear gives way, and an arena with no unlocked multiplier, where GuaranteeMultiplier must leave the holders as they were. The last one depends on the sheet data in use, so whether the available multipliers can be locked at all still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Deals random gears into the holders and slides their container in and out as the match changes
  * phase. A round start deals every holder anew, while a turn start that isn't the opponent's
- * refills the empty ones and makes sure a multiplier is on offer. Both draw through
- * GenerateChoice, which weights unlocked gears by drop rate.
+ * refills the empty ones and makes sure an unlocked multiplier is on offer, at the expense of a kept
+ * gear only when no other holder can take it. Both draw through GenerateChoice, which weights
+ * unlocked gears by drop rate.
  */
 #include "game/input/GearChoiceController.h"
 
@@ -17,6 +18,73 @@
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// One living holder and the gear it is going to show. A turn's offer is settled on these before any
+// holder changes, so no holder is given a gear only to lose it in the same deal.
+struct OfferSlot {
+    engine::Ref<GearHolder> holder;
+    std::string id;
+    bool kept = false; // the gear was there before this deal
+};
+
+std::vector<OfferSlot> ReadOffer(const std::vector<engine::Ref<GearHolder>>& holders) {
+    std::vector<OfferSlot> offer;
+    for (const auto& holder : holders)
+        if (holder) offer.push_back({holder, holder->Id(), !holder->Id().empty()});
+    return offer;
+}
+
+// Draws a gear for every slot without one. Gears still held are barred from the draw.
+void FillEmptySlots(std::vector<OfferSlot>& offer) {
+    std::set<std::string> held;
+    int missing = 0;
+    for (const OfferSlot& slot : offer) {
+        if (slot.id.empty())
+            ++missing;
+        else
+            held.insert(slot.id);
+    }
+    std::vector<std::string> ids = GearChoiceController::GenerateUniqueChoices(missing, held);
+    auto next = ids.begin();
+    for (OfferSlot& slot : offer)
+        if (slot.id.empty()) slot.id = *next++;
+}
+
+// What the player loses when a multiplier takes the slot: nothing, a gear drawn in this deal, or a
+// gear kept from before.
+int ReplacementCost(const OfferSlot& slot) {
+    if (slot.id.empty()) return 0;
+    return slot.kept ? 2 : 1;
+}
+
+// Unless the offer has a multiplier, puts one into a random slot among those that cost least.
+void AddMultiplier(std::vector<OfferSlot>& offer, const GearChoiceController& choice,
+                   const std::vector<const GearData*>& multipliers) {
+    if (offer.empty()) return;
+    for (const OfferSlot& slot : offer)
+        if (choice.IsMultiplier(slot.id)) return;
+    std::string id = GearChoiceController::GenerateChoice(multipliers, {});
+    // No multiplier is unlocked; an empty id would only clear a holder.
+    if (id.empty()) return;
+    std::vector<OfferSlot*> cheapest;
+    for (OfferSlot& slot : offer) {
+        int cost = ReplacementCost(slot);
+        if (!cheapest.empty() && cost < ReplacementCost(*cheapest.front())) cheapest.clear();
+        if (cheapest.empty() || cost == ReplacementCost(*cheapest.front())) cheapest.push_back(&slot);
+    }
+    int pick = engine::Random::Shared().Range(0, static_cast<int>(cheapest.size()));
+    cheapest[static_cast<size_t>(pick)]->id = id;
+}
+
+// Holders that already show their gear are left alone.
+void Deal(const std::vector<OfferSlot>& offer) {
+    for (const OfferSlot& slot : offer)
+        if (slot.holder && slot.holder->Id() != slot.id) slot.holder->SetGear(slot.id);
+}
+
+} // namespace
 
 void GearChoiceController::AwakeSingleton() {
     auto& match = CombatMatchController::Instance();
@@ -47,19 +115,11 @@
         Hide();
         return;
     }
-    // Gears still held are kept and barred from the draw. With three holders and one filled, two
-    // ids are drawn.
-    std::set<std::string> excluded;
-    for (auto& holder : Holders)
-        if (holder && !holder->Id().empty()) excluded.insert(holder->Id());
-    std::vector<std::string> ids =
-        GenerateUniqueChoices(static_cast<int>(Holders.size() - excluded.size()), excluded);
-    auto next = ids.begin();
-    // Null holders or duplicate ids can leave more ids than empty holders; the surplus is dropped.
-    for (auto& holder : Holders)
-        if (holder && holder->Id().empty() && next != ids.end()) holder->SetGear(*next++);
-    // Must follow the refill, so that a multiplier dealt there already counts.
-    GuaranteeMultiplier();
+    std::vector<OfferSlot> offer = ReadOffer(Holders);
+    FillEmptySlots(offer);
+    // Must follow the refill, so that a multiplier drawn there already counts.
+    AddMultiplier(offer, *this, multipliers);
+    Deal(offer);
     Show();
 }
 
@@ -73,14 +133,10 @@
 }
 
 void GearChoiceController::GuaranteeMultiplier() {
-    if (Holders.empty()) return;
-    for (auto& holder : Holders)
-        if (holder && IsMultiplier(holder->Id())) return;
-    std::string id = GenerateChoice(multipliers, {});
-    auto& holder =
-        Holders[static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(Holders.size())))];
-    // Replaces whatever the picked holder has, even a gear kept from an earlier turn.
-    if (holder) holder->SetGear(id);
+    // Every gear counts as kept here, so one is replaced only when no holder is empty.
+    std::vector<OfferSlot> offer = ReadOffer(Holders);
+    AddMultiplier(offer, *this, multipliers);
+    Deal(offer);
 }
 
 void GearChoiceController::Show() {
